The mutagen round-trip tests leave part of the tag unchecked. The date they use is a bare year, so a lost or swapped day, month or time goes unnoticed, and so does a wrong choice between the version 2.3 date frames and version 2.4's TDRC. Composer, original artist, copyright, encoder and play counter are not exercised there. Please cover these fields: read from a mutagen tag, carried through an in-place and a rebuilt write, written to an untagged file, and replaced. Also cover clearing the play counter. The existing checks must stay.

The parameterised round trip is only as strong as the tag that the make script produces. Today that script writes the date as `TYER` "1999" for version 2.3 and as `TDRC` "1999" for version 2.4, and the test then expects `tag.Year()` to be "1999". A bare year is the easiest date there is. It has no day that could be swapped with the month and no time that could be dropped.

The class does more than that with dates. It reads a version 2.4 `TDRC` as `TYER`, `TDAT` and `TIME`, and it joins them into one `TDRC` again when it writes the tag back as 2.4. `TDAT` holds the day before the month, while `TDRC` is in ISO order, so the parts change places on the way in and again on the way out. That reordering is a likely spot for a mistake, and a bare year never reaches it.

The second gap is in the fields themselves. The script's import list has no `TCOM`, `TOPE`, `TCOP`, `TENC` or `PCNT`, although `cMP3ID3v2` has a property for each of them. If one of these were mapped to the wrong frame, the round trip would still pass.

The dump script needs work too. Its branches handle frames with a `url` and frames with a `text`, but mutagen's `PCNT` frame has only a `count`. Such a frame matches no branch and simply does not appear in the output. I give it its own branch that reports the count as a string, so a count is compared in the same way as the text frames and does not pass through a JSON number.

Dates have a subtler problem in the dump. Mutagen translates a tag when it loads it with default settings, and it merges `TYER`, `TDAT` and `TIME` into a `TDRC`. The existing `frames` map therefore shows a `TDRC` even for a version 2.3 file, and it cannot tell which date frames the file really holds. Since the choice of frames is exactly what I want to pin down, I need a view without that translation.

I could switch the whole dump to `translate=False`, but that would alter what the other checks compare, for instance the picture's MIME type in an old tag, which mutagen also normalises during translation. Loading the file a second time, only for the dates, leaves the existing map as it is. The result is one string under `dates`, in a fixed order, so a failure message reads like the tag itself.

Take the version 2.4 case as an example. Under the present script the file holds "1999", `Year()` gives "1999", and a library that threw away everything after the year would pass. Under the new script the file holds "1999-06-02T14:30". `Year()` must still give "1999", and after the in-place update the dump must say "TDRC=1999-06-02 14:30", because mutagen prints a space where the file has a T. A lost time would give "TDRC=1999-06-02" and fail.

For version 2.3 the same date is "TYER=1999 TDAT=0206 TIME=1430". Here the in-place update has to leave three separate frames alone. The value 0206 is deliberate: the second of June and the sixth of February are both valid dates, so only a comparison of the digits catches a swap. I also check the dump before the library writes anything, so that a failure there points at the script and not at the library.

In the in-place stage I do not set any of the new fields. That stage is about leaving things alone, so the five new frames are compared with mutagen's first reading. I also require each of them to be present in that first reading, because two missing entries would compare as equal and the check would prove nothing.

The rebuild stage is where I change some of them. The composer gets a snowman, which does not fit Latin-1, the counter goes from 300 to 70000, and the year is set to "2003-07-15". That date has no time, so the old 14:30 must disappear in both versions. The original artist, copyright and encoder stay as mutagen wrote them, so this stage checks replaced and carried fields together, and a fresh object then reads the replaced values.

`setYear` deserves a test of its own, because its contract is to remove the `TDAT` or `TIME` that a new date lacks. I start each case from a freshly tagged file with a full date and time, for versions 2.3 and 2.4, and set a date with time, a date alone, a year with month, and a bare year. For "2003-07" the expected frames are "TYER=2003" and "TDRC=2003", since version 2.3 has no place for a month without a day. Restoring the untagged bytes before each case keeps one case from hiding a leftover of another.

That test needs the make script as well, so the call moves into a small helper that returns the exit code. The parameterised test keeps its `ASSERT_EQ` against 0 and only the call inside it becomes shorter. I prefer this to adding more parameters to `MutagenInterop`, because the date does not depend on the text encoding and six runs per date would add little but time.

Reading mutagen's frames does not show that our own go to the right place, so an untagged file gets the four credits, a counter and a date from the library alone. Mutagen must find each one under its own frame ID in a version 2.3 tag. The original artist holds a character outside Latin-1, so both text encodings that the setters use are covered. The audio after the tag must again equal the untagged file.

For the play counter the interesting boundary is four bytes. The class writes a big-endian count of four bytes or more, so 4294967296 is the first value that needs a fifth byte, and a fixed 32-bit field would turn it into 0. I test it after 7 and 70000, then clear the counter with an empty string. Clearing must remove the `PCNT` frame rather than store a zero, and a title set at the same moment shows that the rest of the tag is still written. All these expectations follow from the documented behaviour of the class, so I expect the tests to pass without any change to it, though they still have to be run against the installed mutagen.

@@ -24,7 +24,8 @@
 // make PATH VERSION TEXT_ENCODING: tags an untagged MP3 the way other programs do.
 const char* const kMakeScript = R"PY(
 import sys, random
-from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TCON, TYER, TDRC, COMM, APIC, TXXX, PRIV, USLT
+from mutagen.id3 import (ID3, TIT2, TPE1, TALB, TRCK, TCON, TYER, TDAT, TIME, TDRC, COMM, APIC,
+                         TXXX, PRIV, USLT, TCOM, TOPE, TCOP, TENC, PCNT)
 path, version, enc = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 rng = random.Random(7)
 picture = bytes(rng.randrange(256) for _ in range(3000))
@@ -34,7 +35,18 @@
 tag.add(TALB(encoding=3 if version == 4 else 1, text="Album \u00fc\u2603"))
 tag.add(TRCK(encoding=0, text="3/12"))
 tag.add(TCON(encoding=0, text="(17)Rock"))
-tag.add(TYER(encoding=0, text="1999") if version == 3 else TDRC(encoding=0, text="1999"))
+# The second of June 1999, 14:30: TDAT has the day first, TDRC the month.
+if version == 3:
+    tag.add(TYER(encoding=0, text="1999"))
+    tag.add(TDAT(encoding=0, text="0206"))
+    tag.add(TIME(encoding=0, text="1430"))
+else:
+    tag.add(TDRC(encoding=0, text="1999-06-02T14:30"))
+tag.add(TCOM(encoding=3 if version == 4 else 1, text="Composer \u2603"))
+tag.add(TOPE(encoding=1, text="Original \u0416"))
+tag.add(TCOP(encoding=0, text="1999 Label"))
+tag.add(TENC(encoding=0, text="Encoder \u00e9"))
+tag.add(PCNT(count=300))
 tag.add(COMM(encoding=0, lang="eng", desc="", text="first"))
 tag.add(COMM(encoding=enc, lang="eng", desc="two", text="second \u00e9"))
 tag.add(USLT(encoding=1, lang="eng", desc="", text="la la \u2603"))
@@ -56,12 +68,19 @@
                               "sha": hashlib.sha1(frame.data).hexdigest()}
     elif frame.FrameID == "PRIV":
         out["frames"]["PRIV:" + frame.owner] = frame.data.hex()
+    elif frame.FrameID == "PCNT":
+        out["frames"][key] = [str(int(frame.count))]
     elif hasattr(frame, "url"):
         out["frames"][key] = [frame.url]
     elif isinstance(getattr(frame, "text", None), str):
         out["frames"][key] = [frame.text]
     elif hasattr(frame, "text"):
         out["frames"][key] = [str(t) for t in frame.text]
+# The date frames as they lie in the file, for example "TYER=1999 TDAT=0206". The frames above
+# cannot show them: mutagen turns TYER, TDAT and TIME into one TDRC unless told not to.
+raw = ID3(sys.argv[1], translate=False, load_v1=False)
+out["dates"] = " ".join("%s=%s" % (key, ",".join(str(t) for t in raw[key].text))
+                        for key in ("TYER", "TDAT", "TIME", "TDRC") if key in raw)
 print(json.dumps(out))
 )PY";
 
@@ -72,6 +91,12 @@
     QByteArray output;
     EXPECT_EQ(runPython(QString::fromLatin1(kDumpScript), {path}, &output), 0);
     return QJsonDocument::fromJson(output).object();
+}
+
+// Runs the make script on path and returns its exit code.
+int tagWithMutagen(const QString& path, int version, int encoding) {
+    return runPython(QString::fromLatin1(kMakeScript),
+                     {path, QString::number(version), QString::number(encoding)});
 }
 
 QString ffprobeTitle(const QString& path, double* seconds) {
@@ -128,9 +153,7 @@
     // these exact bytes.
     const QByteArray audio = readFile(path);
     ASSERT_GT(audio.size(), 1000);
-    ASSERT_EQ(runPython(QString::fromLatin1(kMakeScript),
-                        {path, QString::number(param.version), QString::number(param.encoding)}),
-              0);
+    ASSERT_EQ(tagWithMutagen(path, param.version, param.encoding), 0);
     const QJsonObject before = dump(path);
     // Confirms mutagen really wrote the requested version; without this, the version checks below
     // would prove nothing.
@@ -159,6 +182,19 @@
     EXPECT_EQ(tag.TagsInFrame("APIC"), 1);
     // Version 2.4 has TDRC where version 2.3 has TYER: both give the year.
     EXPECT_EQ(tag.Year(), "1999");
+    // The day and the time are kept beside the year, whichever frames they came from.
+    EXPECT_EQ(tag.TagsInFrame("TYER"), 1);
+    EXPECT_EQ(tag.TagsInFrame("TDAT"), 1);
+    EXPECT_EQ(tag.TagsInFrame("TIME"), 1);
+    // mutagen prints a space where the TDRC in the file has a T.
+    const char* const madeDate =
+        param.version == 4 ? "TDRC=1999-06-02 14:30" : "TYER=1999 TDAT=0206 TIME=1430";
+    EXPECT_EQ(before["dates"].toString(), madeDate);
+    EXPECT_EQ(tag.Composer(), QStringLiteral("Composer \u2603"));
+    EXPECT_EQ(tag.OriginalArtist(), QStringLiteral("Original \u0416"));
+    EXPECT_EQ(tag.Copyright(), "1999 Label");
+    EXPECT_EQ(tag.EncodedBy(), QStringLiteral("Encoder \u00e9"));
+    EXPECT_EQ(tag.PlayCounter(), "300");
 
     // In place: the tag mutagen wrote has padding.
     tag.setTitle(QStringLiteral("New \u2603"));
@@ -183,6 +219,13 @@
     EXPECT_EQ(frames["COMM::eng"], framesBefore["COMM::eng"]);
     EXPECT_EQ(frames["COMM:two:eng"], framesBefore["COMM:two:eng"]);
     EXPECT_EQ(frames["TXXX:mine"], framesBefore["TXXX:mine"]);
+    for (const char* id : {"TCOM", "TOPE", "TCOP", "TENC", "PCNT"}) {
+        // Two missing frames would compare equal, so the first reading must have had it.
+        EXPECT_TRUE(framesBefore.contains(QLatin1String(id))) << id;
+        EXPECT_EQ(frames[id], framesBefore[id]) << id;
+    }
+    // The whole date is still there, in the frames of the tag's own version.
+    EXPECT_EQ(after["dates"].toString(), madeDate);
     double seconds = 0;
     // ffprobe must see the new title and still find over 0.9 seconds of audio after the tag.
     EXPECT_EQ(ffprobeTitle(path, &seconds), QStringLiteral("New \u2603"));
@@ -195,6 +238,10 @@
     // The 20000-character TXXX text does not fit the existing padding, so Update has to write a
     // new, larger tag.
     again.AddTag("TXXX", QString(20000, QLatin1Char('x')));
+    // The new date has no time, so the old one's 14:30 has to go.
+    again.setYear(QStringLiteral("2003-07-15"));
+    again.setComposer(QStringLiteral("Arranger \u2603"));
+    again.setPlayCounter(QStringLiteral("70000"));
     again.Update();
     bytes = readFile(path);
     // A rebuilt tag's total length, header included, comes out as a whole multiple of 2048 bytes.
@@ -205,6 +252,18 @@
     EXPECT_EQ(frames["TIT2"].toArray()[0].toString(), "Longer");
     EXPECT_EQ(frames["APIC:cover"], framesBefore["APIC:cover"]);
     EXPECT_EQ(frames["COMM:two:eng"], framesBefore["COMM:two:eng"]);
+    EXPECT_EQ(after["dates"].toString(),
+              param.version == 4 ? "TDRC=2003-07-15" : "TYER=2003 TDAT=1507");
+    EXPECT_EQ(frames["TCOM"].toArray().at(0).toString(), QStringLiteral("Arranger \u2603"));
+    EXPECT_EQ(frames["PCNT"].toArray().at(0).toString(), "70000");
+    EXPECT_EQ(frames["TOPE"], framesBefore["TOPE"]);
+    EXPECT_EQ(frames["TCOP"], framesBefore["TCOP"]);
+    EXPECT_EQ(frames["TENC"], framesBefore["TENC"]);
+    cMP3ID3v2 rebuilt;
+    rebuilt.setMP3File(path);
+    EXPECT_EQ(rebuilt.Year(), "2003");
+    EXPECT_EQ(rebuilt.Composer(), QStringLiteral("Arranger \u2603"));
+    EXPECT_EQ(rebuilt.PlayCounter(), "70000");
     EXPECT_EQ(ffprobeTitle(path, &seconds), "Longer");
     EXPECT_GT(seconds, 0.9);
 }
@@ -261,6 +320,101 @@
     // "APIC:" is mutagen's key for a picture with an empty description. Equal JSON means the
     // converted picture kept its MIME type, description and data hash.
     EXPECT_EQ(f["APIC:"], before["frames"].toObject()["APIC:"]);
+}
+
+// A new date replaces the whole old one: what it does not have (a time, a day)
+// must not stay behind from the full date and time that mutagen wrote.
+TEST(MutagenDate, SetYearReplacesTheWholeDate) {
+    ScopedProgramHome home;
+    struct Case {
+        const char* date;
+        const char* year;
+        const char* inVersion3;
+        const char* inVersion4;
+    };
+    const Case cases[] = {
+        {"2003-07-15T08:05", "2003", "TYER=2003 TDAT=1507 TIME=0805", "TDRC=2003-07-15 08:05"},
+        {"2003-07-15", "2003", "TYER=2003 TDAT=1507", "TDRC=2003-07-15"},
+        // TDAT cannot hold a month without a day, so only the year is left.
+        {"2003-07", "2003", "TYER=2003", "TDRC=2003"},
+        {"2001", "2001", "TYER=2001", "TDRC=2001"},
+    };
+    const QString path = encodeMp3(home.scratch() + "/date.mp3");
+    const QByteArray audio = readFile(path);
+    for (int version : {3, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("version 2." + std::to_string(version) + ", date " + c.date);
+            // Back to the untagged file, so that no case sees the tag of the one before.
+            writeFile(path, audio);
+            ASSERT_EQ(tagWithMutagen(path, version, 0), 0);
+            cMP3ID3v2 tag;
+            tag.setMP3File(path);
+            tag.setYear(QString::fromLatin1(c.date));
+            tag.Update();
+            EXPECT_EQ(dump(path)["dates"].toString(), version == 4 ? c.inVersion4 : c.inVersion3);
+            cMP3ID3v2 back;
+            back.setMP3File(path);
+            EXPECT_EQ(back.Year(), c.year);
+        }
+    }
+}
+
+// The library alone writes the tag here, so mutagen shows whether each property
+// goes into the frame where other programs look for it.
+TEST(MutagenCredits, CreditsWeWriteAreReadFromTheirOwnFrames) {
+    ScopedProgramHome home;
+    const QString path = encodeMp3(home.scratch() + "/credits.mp3");
+    const QByteArray audio = readFile(path);
+    cMP3ID3v2 tag;
+    tag.setMP3File(path);
+    ASSERT_FALSE(tag.HasID3v2Tag());
+    tag.setComposer(QStringLiteral("Composer \u00e9"));
+    tag.setOriginalArtist(QStringLiteral("Original \u2603")); // does not fit Latin-1
+    tag.setCopyright(QStringLiteral("1999 Label"));
+    tag.setEncodedBy(QStringLiteral("Encoder"));
+    tag.setPlayCounter(QStringLiteral("12"));
+    tag.setYear(QStringLiteral("1999-06-02T14:30"));
+    tag.Update();
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(bytes.mid(tagLength(bytes)), audio);
+
+    const QJsonObject after = dump(path);
+    // A file without a tag gets version 2.3, and so the date in three frames.
+    EXPECT_EQ(after["version"].toArray().at(1).toInt(), 3);
+    EXPECT_EQ(after["dates"].toString(), "TYER=1999 TDAT=0206 TIME=1430");
+    const QJsonObject frames = after["frames"].toObject();
+    EXPECT_EQ(frames["TCOM"].toArray().at(0).toString(), QStringLiteral("Composer \u00e9"));
+    EXPECT_EQ(frames["TOPE"].toArray().at(0).toString(), QStringLiteral("Original \u2603"));
+    EXPECT_EQ(frames["TCOP"].toArray().at(0).toString(), "1999 Label");
+    EXPECT_EQ(frames["TENC"].toArray().at(0).toString(), "Encoder");
+    EXPECT_EQ(frames["PCNT"].toArray().at(0).toString(), "12");
+}
+
+// 4294967296 is the first count that needs more than the four bytes a counter
+// has at least. An empty value takes the frame away instead of storing zero.
+TEST(MutagenPlayCounter, CountsAreReadBackAndCanBeCleared) {
+    ScopedProgramHome home;
+    const QString path = encodeMp3(home.scratch() + "/counter.mp3");
+    for (const char* count : {"7", "70000", "4294967296"}) {
+        SCOPED_TRACE(count);
+        cMP3ID3v2 tag;
+        tag.setMP3File(path);
+        tag.setPlayCounter(QString::fromLatin1(count));
+        tag.Update();
+        const QJsonObject frames = dump(path)["frames"].toObject();
+        EXPECT_EQ(frames["PCNT"].toArray().at(0).toString(), count);
+        cMP3ID3v2 back;
+        back.setMP3File(path);
+        EXPECT_EQ(back.PlayCounter(), count);
+    }
+    cMP3ID3v2 tag;
+    tag.setMP3File(path);
+    tag.setTitle(QStringLiteral("Kept"));
+    tag.setPlayCounter(QString());
+    tag.Update();
+    const QJsonObject frames = dump(path)["frames"].toObject();
+    EXPECT_FALSE(frames.contains(QLatin1String("PCNT")));
+    EXPECT_EQ(frames["TIT2"].toArray().at(0).toString(), "Kept");
 }
 
 // Other players and taggers look for the comment in the text of a COMM frame
